In the main window test, a sign-in or library step that fails fatally does not end the test. The later steps run on from the wrong state, adding misleading failures and long waits. The test should end at the step that failed, so its report points to the real cause.

signInThen is a lambda that holds its own ASSERT_TRUE checks, for example the one that waits until current() is home and the stack is no longer busy. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda and not the test body. The three signInThen calls are plain statements, so the test body goes on to the next one whatever happened inside. The two addFromLibrary calls are plain statements too, and that helper probably asserts in the same way, since it has to wait for a todo to be saved.

Suppose the sign-in page opened through AppPage::Account never closes. Under the present lines the first signInThen records a failure and returns, and then the second call asks screenServices() to open the account page while the stack is still not at home. Its result says nothing about that entry. Likewise, if the library todo is never saved and the list "Writing" is not created, iconOf returns "(none)" and is compared with "book". The snack bar wait then runs to its limit, which is 30000 ms by default, and the "Reading" step repeats all of this. With the new lines, the first failing call ends the test body, and none of those follow-up failures appear.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the fatal failures raised inside the statement and returns from the test like any other assertion there. Having the lambdas return a bool would not work well, because ASSERT_TRUE needs a function that returns void. Checking HasFatalFailure() after every call would work, but it takes a separate statement each time, and that is easy to forget.

The macro takes a single argument, but every comma in these calls sits inside the call's own parentheses, so the preprocessor does not split them. A non-fatal EXPECT failure inside a helper still lets the test continue, which is right for independent checks. When every step succeeds, the same calls run in the same order with the same arguments, so a passing run checks what it checks today.

@@ -191,15 +191,17 @@
             QMetaObject::invokeMethod(current(), "close");
             ASSERT_TRUE(waitUntil([&] { return current() == home && !stack->property("busy").toBool(); }));
         };
-        signInThen([&] {
+        // An ASSERT in the lambda leaves only the lambda: a step that failed has to end the test here,
+        // or the next one starts from a page that is not home.
+        ASSERT_NO_FATAL_FAILURE(signInThen([&] {
             QMetaObject::invokeMethod(window, "openPage", Q_ARG(int, AppPage::Account),
                                       Q_ARG(QVariant, QVariant(QVariantMap{})));
-        });
-        signInThen([&] { root->screenServices()->openPage(AppPage::Account); });
-        signInThen([&] {
+        }));
+        ASSERT_NO_FATAL_FAILURE(signInThen([&] { root->screenServices()->openPage(AppPage::Account); }));
+        ASSERT_NO_FATAL_FAILURE(signInThen([&] {
             QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("startupGate")),
                                       "onboardingCompleted");
-        });
+        }));
         // A library item opens the root's editor; saving it makes the todo, its new list with the
         // profession's icon, and says where it went. A second profession's list takes its own icon.
         auto *editor = window->findChild<QObject *>(QStringLiteral("rootEditor"));
@@ -226,11 +228,12 @@
             return u"(none)"_s;
         };
         auto *snackBar = window->findChild<QObject *>(QStringLiteral("windowSnackBar"));
-        addFromLibrary(u"book"_s, u"Draft the outline"_s, u"Writing"_s);
+        // The list and the message are worth checking only once the todo is in.
+        ASSERT_NO_FATAL_FAILURE(addFromLibrary(u"book"_s, u"Draft the outline"_s, u"Writing"_s));
         EXPECT_EQ(iconOf(u"Writing"_s), u"book"_s);
         EXPECT_TRUE(waitUntil([&] { return snackBar->property("text").toString() == u"Added to 「Writing」"_s; }))
             << snackBar->property("text").toString().toStdString();
-        addFromLibrary(u"school"_s, u"Read a chapter"_s, u"Reading"_s);
+        ASSERT_NO_FATAL_FAILURE(addFromLibrary(u"school"_s, u"Read a chapter"_s, u"Reading"_s));
         EXPECT_EQ(iconOf(u"Reading"_s), u"school"_s);
         EXPECT_TRUE(waitUntil([&] { return snackBar->property("text").toString() == u"Added to 「Reading」"_s; }));
         // A template's todo is announced in its list too.
